The entity command tests try entity:measure and entity:exact? with only one valid measure word, "area", although entity:measure accepts ten. If the word "center" led to the origin, or "length" to the volume, these tests would still pass. The test that gives each measure a distinct value also leaves out the centre and the surface. Please cover all ten measures: each through its own command, and each by its word with both "exact" and "triangles" as the source, and also for an unknown entity. The tests should also fail if the accepted words and the tested words drift apart.

The measure commands offer two routes to the same record. A script can call a command of its own, such as entity:area, or it can pass a word to entity:measure and get the value together with its source. The tests treat these routes unevenly, and the second one is barely covered.

For entity:measure and entity:exact? the only valid word in use is "area". The face is asked with it, the plate is asked with it, and so is the entity that no content knows. Yet the refusal for "weight" lists ten accepted words: area, length, volume, center, normal, direction, origin, radius, surface and curve. Nine of these are named in a message and never passed as an argument.

That matters because a word has to be translated into an EntityMeasure somewhere, and such a translation is easy to get wrong by one entry. Suppose "length" led to EntityMeasure::Volume. The present checks would not notice, since "area" would still give 12.5 with "exact" on the face and 7.5 with "triangles" on the plate.

The test for the separate commands has a smaller hole of the same sort. It enters Area, Length, Volume, Radius, Normal, Direction, Origin and Curve with distinct values and reads each one back. Center and Surface are absent, so this comparison does not set entity:center against the other three vectors, or entity:surface against the other word.

I could add two more assignments and two more checks there, and then write nine further pairs of checks for the words. That would repeat the list of measures in several tests, and the next measure would again be forgotten in one of them. A single table in the fixture is the better base. Each MeasureCase holds the word, the EntityMeasure, the record that the fake content stores and the Value that a script should get.

The expected Value stands in the table as a literal beside the record. I do not want to compute it from the MeasureResult, because the test would then contain its own version of the conversion and could share a mistake with the commands. Written out, a row says plainly that vector(8, 0, 0, isExact) comes back as a list of 8.0, 0.0 and 0.0. The real literals matter too, since Value treats the whole number 1 and the real number 1 as different.

The values in the table must be distinct within each shape. I keep the ones that the present test uses: 1, 2, 3 and 4 for area, length, volume and radius, then 5, 6 and 7 as the first component of normal, direction and origin, and "circle" for the curve. The centre gets 8 as its first component and the surface gets "cylinder", so neither can be mistaken for another measure.

The records also need the exactness flag, so measureCases takes it as a parameter. The fixture's number and vector helpers already accept such a flag, but there is nothing equivalent for words, and the present test simply assigns the word field of the curve. MeasureResult::exact defaults to false, so a surface entered that way could never be expected to come from exact geometry. A small wordResult helper closes that difference.

With the table in place, the distinct-value test becomes a loop: enterMeasures fills the record of m_face and returns the cases, and every command is compared with its expected value. The eight present comparisons remain with the same values, and entity:center and entity:surface join them. Each check prints its word on failure, because a bare line number inside a loop would not tell which measure is wrong.

A new test then asks by word. The face of the bolts model gets all ten records with the flag set, and the plate of the other model gets them with the flag cleared. I prefer two entities to one whose records are rewritten halfway, because the present area checks already pair the exact face with the triangulated plate, and this way both loaded models answer. For "center" on the face, the expected result is a list whose first element is the list 8.0, 0.0, 0.0 and whose second is "exact"; on the plate the second element is "triangles". If "center" led to the origin instead, the first element would start with 7.0 and the check would fail, whereas the present tests never pass that word.

One expectation deserves a word of care. The pairs checked today hold a number, and I expect a vector to be nested as one element and not spread over the outer list. This follows from the way the commands pair a value with its source, and from Value representing vectors as lists of three numbers. The command's own code is still worth a look to confirm that it builds the pair the same way for every measure.

The unknown entity gets the same treatment. At present it is asked for "area" alone, and both commands give false. The answer depends on no content knowing the entity, not on the measure, so all ten words should give false from entity:measure and from entity:exact?. Looping over the table there needs no records at all; only the words are used.

A table can itself fall behind. If the commands gained an eleventh measure, a table of ten would pass quietly and the same kind of gap would open again. The refusal text offers a guard, because it enumerates the accepted words in a fixed order. I join the table's words with ", " and expect the refusal of "weight" to contain exactly that list. The literal message stays as a separate check, since it pins the wording that users read, while the joined form ties the table to the command. This is why the table follows the order of the message, with radius after origin.

The change stays within the tests, so the commands behave as before and scripts notice nothing. The words go through Value::FromUtf8, since Value deliberately has no constructor for narrow strings and the same std::string also completes the command name. The opening comment should mention the table, because a reader who meets measureCases in several tests needs to know that it is the one place where the measures are listed.

@@ -2,7 +2,9 @@
  * Tests the entity query commands against the model fixture: names, colours, layers, body and
  * parent links, children, boxes and measures. Tests write into the fake contents' per-entity
  * records, such as colour, layers and measures, and then check the value each command returns.
- * That value is a number, a list of three numbers, a word, or false when nothing is known. The
+ * That value is a number, a list of three numbers, a word, or false when nothing is known. One
+ * table, measureCases, lists the ten measures with the word, the record and the expected value of
+ * each, and the tests that concern all of them walk through it. The
  * last two tests show that entity values belong to the loaded document: after doc:clear an old
  * value is refused, and the same id makes a different value.
  */
@@ -14,6 +16,51 @@
 
 class EntityCommands : public ModelFixture
 {
+protected:
+    /// One of the ten measures and what the commands make of it.
+    struct MeasureCase
+    {
+        std::string word; ///< Follows "entity:" in a command; an argument of entity:measure.
+        EntityMeasure measure;
+        OrvikCore::MeasureResult result; ///< What the content knows.
+        Value value;                     ///< The same as a script gets it.
+    };
+
+    static OrvikCore::MeasureResult wordResult(const char* word, bool isExact)
+    {
+        OrvikCore::MeasureResult result;
+        result.word = word;
+        result.exact = isExact;
+        return result;
+    }
+
+    /// Every measure with a value that no other has, in the order in which entity:measure lists
+    /// them when it refuses a word.
+    static std::vector<MeasureCase> measureCases(bool isExact)
+    {
+        return {
+            {"area", EntityMeasure::Area, number(1, isExact), 1.0},
+            {"length", EntityMeasure::Length, number(2, isExact), 2.0},
+            {"volume", EntityMeasure::Volume, number(3, isExact), 3.0},
+            {"center", EntityMeasure::Center, vector(8, 0, 0, isExact), List{8.0, 0.0, 0.0}},
+            {"normal", EntityMeasure::Normal, vector(5, 0, 0, isExact), List{5.0, 0.0, 0.0}},
+            {"direction", EntityMeasure::Direction, vector(6, 0, 0, isExact), List{6.0, 0.0, 0.0}},
+            {"origin", EntityMeasure::Origin, vector(7, 0, 0, isExact), List{7.0, 0.0, 0.0}},
+            {"radius", EntityMeasure::Radius, number(4, isExact), 4.0},
+            {"surface", EntityMeasure::Surface, wordResult("cylinder", isExact), L"cylinder"},
+            {"curve", EntityMeasure::Curve, wordResult("circle", isExact), L"circle"},
+        };
+    }
+
+    /// Enters every measure for one entity and returns what was entered.
+    static std::vector<MeasureCase> enterMeasures(FakeModel& model, const EntityId& id,
+                                                  bool isExact)
+    {
+        const std::vector<MeasureCase> cases = measureCases(isExact);
+        for (const MeasureCase& each : cases)
+            model.m_entities[id].measures[each.measure] = each.result;
+        return cases;
+    }
 };
 
 TEST_F(EntityCommands, NameIsThatOfTheEntity)
@@ -43,8 +90,11 @@
         EXPECT_EQ(run(std::string("entity:") + word, {stranger}), Value(false)) << word;
     EXPECT_EQ(run("entity:layer", {stranger}), Value(List{}));
     EXPECT_EQ(run("entity:children", {stranger}), Value(List{}));
-    EXPECT_EQ(run("entity:measure", {stranger, L"area"}), Value(false));
-    EXPECT_EQ(run("entity:exact?", {stranger, L"area"}), Value(false));
+    for (const MeasureCase& each : measureCases(true)) {
+        const Value what = Value::FromUtf8(each.word);
+        EXPECT_EQ(run("entity:measure", {stranger, what}), Value(false)) << each.word;
+        EXPECT_EQ(run("entity:exact?", {stranger, what}), Value(false)) << each.word;
+    }
 }
 
 TEST_F(EntityCommands, ColorHasFourComponents)
@@ -121,26 +171,8 @@
 {
     // Each measure gets a distinct value, which shows that each command reads its own measure and
     // not a neighbour's.
-    auto& measures = m_bolts.m_entities[m_face].measures;
-    measures[EntityMeasure::Area] = number(1, false);
-    measures[EntityMeasure::Length] = number(2, false);
-    measures[EntityMeasure::Volume] = number(3, false);
-    measures[EntityMeasure::Radius] = number(4, false);
-    measures[EntityMeasure::Normal] = vector(5, 0, 0, false);
-    measures[EntityMeasure::Direction] = vector(6, 0, 0, false);
-    measures[EntityMeasure::Origin] = vector(7, 0, 0, false);
-    measures[EntityMeasure::Curve].word = "circle";
-
-    const Value face = entity(m_face);
-
-    EXPECT_EQ(run("entity:area", {face}), Value(1.0));
-    EXPECT_EQ(run("entity:length", {face}), Value(2.0));
-    EXPECT_EQ(run("entity:volume", {face}), Value(3.0));
-    EXPECT_EQ(run("entity:radius", {face}), Value(4.0));
-    EXPECT_EQ(run("entity:normal", {face}), Value(List{5.0, 0.0, 0.0}));
-    EXPECT_EQ(run("entity:direction", {face}), Value(List{6.0, 0.0, 0.0}));
-    EXPECT_EQ(run("entity:origin", {face}), Value(List{7.0, 0.0, 0.0}));
-    EXPECT_EQ(run("entity:curve", {face}), Value(L"circle"));
+    for (const MeasureCase& each : enterMeasures(m_bolts, m_face, false))
+        EXPECT_EQ(run("entity:" + each.word, {entity(m_face)}), each.value) << each.word;
 }
 
 TEST_F(EntityCommands, AMeasureSaysHowItIsKnown)
@@ -156,12 +188,40 @@
     EXPECT_EQ(run("entity:exact?", {entity(m_plate), L"area"}), Value(false));
 }
 
+TEST_F(EntityCommands, EachMeasureCanBeAskedForByItsWord)
+{
+    // The face knows all ten measures exactly and the plate knows them from triangles. The values
+    // are distinct, so a word that led to another measure would show.
+    for (const MeasureCase& each : enterMeasures(m_bolts, m_face, true)) {
+        const Value what = Value::FromUtf8(each.word);
+        EXPECT_EQ(run("entity:measure", {entity(m_face), what}), Value(List{each.value, L"exact"}))
+            << each.word;
+        EXPECT_EQ(run("entity:exact?", {entity(m_face), what}), Value(true)) << each.word;
+    }
+    for (const MeasureCase& each : enterMeasures(m_plates, m_plate, false)) {
+        const Value what = Value::FromUtf8(each.word);
+        EXPECT_EQ(run("entity:measure", {entity(m_plate), what}),
+                  Value(List{each.value, L"triangles"}))
+            << each.word;
+        EXPECT_EQ(run("entity:exact?", {entity(m_plate), what}), Value(false)) << each.word;
+    }
+}
+
 TEST_F(EntityCommands, WhatCannotBeMeasuredIsRefused)
 {
     // The refusal lists the ten measures that entity:measure accepts.
     EXPECT_EQ(errorOf("entity:measure", {entity(m_face), L"weight"}),
               "entity:measure: parameter \"what\": expected one of area, length, volume, center, "
               "normal, direction, origin, radius, surface, curve, got the string \"weight\".");
+
+    // The table holds the same words in the same order, so no accepted measure is left out of the
+    // tests that walk through it.
+    std::string words;
+    for (const MeasureCase& each : measureCases(true))
+        words += (words.empty() ? "" : ", ") + each.word;
+    EXPECT_EQ(errorOf("entity:measure", {entity(m_face), L"weight"}),
+              "entity:measure: parameter \"what\": expected one of " + words +
+                  ", got the string \"weight\".");
 }
 
 TEST_F(EntityCommands, AnEntityOfAClosedDocumentIsRefused)
